The tests for the audit log and the cancelled and deleted bills leave much of what those reports list unchecked. A capped audit list is judged by its size, its "Entries" figure and its first row. Bill amounts are checked only as a sum. Please pin down where the capped list ends, the order of its rows, both ends of the period, "All time", entries that belong to no business, sub-second times, and cancels and deletes counted together. For bills, cover each row's amount, the period's end days and a shop with only live bills. Shopkeepers rely on these lists to trace changes, so a wrongly chosen row should fail a test.

The checks on the capped audit list look at four things: 3000 rows, an "Entries" figure of 3000, the late entry in row 0, and no totals. None of them says which other 2999 entries are present. A query that put the late entry first and then filled up with the oldest entries of the month would satisfy all four. The claim in the test's subject, that the newest entries survive the cap, is therefore only half tested.

The last row settles that, because it is where the cap falls. Entry i is stored on day 1 + i % 28, so each of the 28 days holds exactly 3500 / 28 = 125 entries. The late entry takes one of the 3000 places, which leaves 2999 places for 3500 entries, so 501 drop out. Days 1 to 4 account for 500 of them, and the remaining one comes from the start of 5 March.

I still need the earliest time on 5 March. Those entries have i = 4 + 28k, and the ones with hour 0 start at i = 144 and recur every 168. Their minutes cycle through 24, 12, 0, 48 and 36, so minute 0 comes up at i = 480, 1320, 2160 and 3000. Four entries share midnight and only one is cut, so whichever one SQLite drops, the last row reads "05/03/2025 00:00". The expectation does not depend on how ties are broken.

Under the present checks, a list made of the late entry followed by the entries of the first days of March passes. With the new check on row 2999, it fails, because its last row cannot be midnight on 5 March unless the right 501 entries are missing. I also expect "Edits" to be 2999, since every entry but the late one is an edit. That ties the figure to the listed rows rather than to the 3500 stored edits.

I prefer one exact value at the cut to comparing all 3000 rows with a sorted copy of the input. A full comparison would repeat the report's sorting and formatting inside the test. It would also pass through local times that some time zones skip in March, when the clocks change. Midnight on 5 March should avoid that, and a mismatch there is easy to read.

The "all" run in the option test has a similar gap: it checks a count of 3 and one figure. Comparing the whole "What" column with Bill, Payment, Payment fixes both the kinds and the order. I also compare the "When" column of a run without any option with that of the "all" run, because ReportParams promises that an absent field does not restrict the report. Both comparisons need a column as a list, so a small helper, columnTexts, builds it from the cell function that the tests already use.

The period deserves a test of its own, with entries just inside and just outside both ends. I store them out of order, so that insertion order cannot pass for time order. The inputs are 31 March 18:45, 28 February 23:59:59, 1 March 00:00, 1 April 00:00 and 16 March 12:00. The expected "When" column is "31/03/2025 18:45", "16/03/2025 12:00", "01/03/2025 00:00". A bound that compares a bare date with a stored date-time carelessly would lose the 31 March entry, and this test would show it.

The same data serves a period of a single day, with from and to both on 31 March. Only the 18:45 entry may remain. This is the narrowest period a user can choose, and it exposes an upper bound that is read as midnight at the start of the last day. Such a bound would give an empty list here.

The opposite case is "All time", where both dates are absent. There I only require the list to contain the 2019 and 2025 entries, not to equal them. Setting up the shop probably writes audit entries of its own, dated at the moment the test runs, and an exact count would then depend on the fixture. Containment is enough to show that neither side is bounded by a hidden default.

Every report is meant to be limited to the business it runs for, yet addEntry always stores shop.bizId, so that limit cannot be tested for the audit log. Repo::audit stores a null business id as NULL, which makes such a row legitimate data. I let an Entry be stored without a business through a flag that defaults to true, so existing calls keep their meaning. A made-up second business id would be another way, but it might violate a foreign key, which I would have to check first.

Two smaller audit cases complete the picture. "Cancels & deletes" should rise for both actions, so one cancel, one delete, one edit and one create in March must give 2, with "Edits" at 1 and "Entries" at 4. The second case concerns stored times: db::nowIso writes milliseconds, and sometimes three more digits. Both "2025-03-10T12:34:56.789" and the six-digit form must therefore show as "10/03/2025 12:34" instead of falling back to the stored text.

For the bills, the present checks confirm only that the amounts sum to 920. If the report paired 300 with INV-2 and 500 with INV-1, the "Total value" figure and the Amount total would both still be 920. Checking 500, 300 and 120 row by row makes that swap fail, and it needs no new data.

The bill period gets its own test with cancelled bills dated 28 February, 1 March, 31 March and 1 April, worth 400, 100, 200 and 800. Only INV-1 and INV-2 belong to March, so "Cancelled" is 2 and "Total value" is 300. Since the amounts are distinct powers of two times 100, any wrong selection gives a different sum. I sort the bill numbers before comparing, because this test is about membership and I do not want it to fix an order. I keep deleted bills out of it, since whether their period goes by bill date still has to be checked.

Last, a shop whose only bill is live should get an empty report. I check this through isEmpty, which tells whether the report has any rows to show. I leave the figures and the note of an empty report alone, because nothing I know settles whether they are zero or absent. Everything here concerns the tests alone, and every existing check keeps its exact expectation.

@@ -18,11 +18,13 @@
     QString action;
     std::optional<QString> entityId = QStringLiteral("rec-1");
     QString summary = QStringLiteral("Details");
+    bool ofShop = true; // false: stored without a business
 };
 
 void addEntry(ReportsShop& shop, const Entry& e)
 {
-    shop.db->insert(QStringLiteral("audit_log"), {{QStringLiteral("business_id"), shop.bizId},
+    const QVariant businessId = e.ofShop ? QVariant(shop.bizId) : QVariant();
+    shop.db->insert(QStringLiteral("audit_log"), {{QStringLiteral("business_id"), businessId},
                                                   {QStringLiteral("created_at"), e.at},
                                                   {QStringLiteral("entity"), e.entity},
                                                   {QStringLiteral("entity_id"), models::nullable(e.entityId)},
@@ -33,6 +35,15 @@
 ReportParams march(std::optional<QString> option = {})
 {
     return ReportParams{.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 31), .option = std::move(option)};
+}
+
+// The texts of the column with that label, in row order.
+QStringList columnTexts(const ReportData& data, const QString& label)
+{
+    QStringList texts;
+    for (int i = 0; i < int(data.rows.size()); ++i)
+        texts << cell(data, i, label).toString();
+    return texts;
 }
 
 } // namespace
@@ -61,6 +72,12 @@
     // "Entries" counts the 3000 rows that are listed, not the 3501 entries stored for the period.
     EXPECT_EQ(figure(data, QStringLiteral("Entries")), 3000);
     EXPECT_EQ(cell(data, 0, QStringLiteral("When")).toString(), QStringLiteral("31/03/2025 23:59"));
+    // Entry i falls on day 1 + i % 28, so each of the 28 days holds 125 entries. Beside the late one
+    // 2999 of the 3500 fit: the 500 of days 1 to 4 drop out, and one of the four stored at midnight
+    // on 5 March. The other three of that midnight end the list.
+    EXPECT_EQ(cell(data, 2999, QStringLiteral("When")).toString(), QStringLiteral("05/03/2025 00:00"));
+    // Every listed entry but the late one is an edit.
+    EXPECT_EQ(figure(data, QStringLiteral("Edits")), 2999);
     EXPECT_FALSE(data.totals.has_value());
 }
 
@@ -91,6 +108,12 @@
     const ReportData all = shop.run(QStringLiteral("audit"), march(QStringLiteral("all")));
     EXPECT_EQ(all.rows.size(), 3);
     EXPECT_EQ(figure(all, QStringLiteral("Cancels & deletes")), 1);
+    // Newest first across the kinds: the document of 5 March, then the payments of 4 and 3 March.
+    const QStringList kinds{QStringLiteral("Bill"), QStringLiteral("Payment"), QStringLiteral("Payment")};
+    EXPECT_EQ(columnTexts(all, QStringLiteral("What")), kinds);
+    // No option at all restricts nothing either.
+    const ReportData unfiltered = shop.run(QStringLiteral("audit"), march());
+    EXPECT_EQ(columnTexts(unfiltered, QStringLiteral("When")), columnTexts(all, QStringLiteral("When")));
 }
 
 TEST(AuditLog, LabelsAndLinksByEntityAndAction)
@@ -144,6 +167,70 @@
     EXPECT_EQ(cell(data, 0, QStringLiteral("When")).toString(), QStringLiteral("2025-03-10 late"));
 }
 
+TEST(AuditLog, KeepsBothEndDaysOfThePeriodAndNothingBeyond)
+{
+    ReportsShop shop;
+    // Stored out of order, so the order of the list can only come from the stored times.
+    for (const char* at : {"2025-03-31T18:45:00", "2025-02-28T23:59:59", "2025-03-01T00:00:00",
+                           "2025-04-01T00:00:00", "2025-03-16T12:00:00"})
+        addEntry(shop, {QString::fromUtf8(at), QStringLiteral("item"), QStringLiteral("edit")});
+
+    const ReportData month = shop.run(QStringLiteral("audit"), march());
+    const QStringList inMarch{QStringLiteral("31/03/2025 18:45"), QStringLiteral("16/03/2025 12:00"),
+                              QStringLiteral("01/03/2025 00:00")};
+    EXPECT_EQ(columnTexts(month, QStringLiteral("When")), inMarch);
+
+    // A period of one day holds the whole of that day.
+    const QDate last(2025, 3, 31);
+    const ReportData day = shop.run(QStringLiteral("audit"), ReportParams{.from = last, .to = last});
+    EXPECT_EQ(columnTexts(day, QStringLiteral("When")), QStringList{QStringLiteral("31/03/2025 18:45")});
+}
+
+TEST(AuditLog, AllTimeReachesBackToAnyYear)
+{
+    ReportsShop shop;
+    addEntry(shop, {QStringLiteral("2019-06-15T08:30:00"), QStringLiteral("item"), QStringLiteral("edit")});
+    addEntry(shop, {QStringLiteral("2025-03-10T12:00:00"), QStringLiteral("item"), QStringLiteral("edit")});
+    // Setting up the shop may log entries of its own, so the list may hold more than these two.
+    const QStringList when = columnTexts(shop.run(QStringLiteral("audit"), ReportParams{}), QStringLiteral("When"));
+    EXPECT_TRUE(when.contains(QStringLiteral("15/06/2019 08:30")));
+    EXPECT_TRUE(when.contains(QStringLiteral("10/03/2025 12:00")));
+}
+
+TEST(AuditLog, LeavesOutEntriesOfNoBusiness)
+{
+    ReportsShop shop;
+    addEntry(shop, {QStringLiteral("2025-03-10T12:00:00"), QStringLiteral("item"), QStringLiteral("edit")});
+    addEntry(shop, {.at = QStringLiteral("2025-03-11T12:00:00"), .entity = QStringLiteral("item"),
+                    .action = QStringLiteral("delete"), .ofShop = false});
+    const ReportData data = shop.run(QStringLiteral("audit"), march());
+    EXPECT_EQ(columnTexts(data, QStringLiteral("When")), QStringList{QStringLiteral("10/03/2025 12:00")});
+    EXPECT_EQ(figure(data, QStringLiteral("Entries")), 1);
+    EXPECT_EQ(figure(data, QStringLiteral("Cancels & deletes")), 0);
+}
+
+TEST(AuditLog, CountsCancelsAndDeletesTogether)
+{
+    ReportsShop shop;
+    for (const char* action : {"create", "edit", "cancel", "delete"})
+        addEntry(shop, {QStringLiteral("2025-03-10T12:00:00"), QStringLiteral("document"), QString::fromUtf8(action)});
+    const ReportData data = shop.run(QStringLiteral("audit"), march());
+    EXPECT_EQ(figure(data, QStringLiteral("Entries")), 4);
+    EXPECT_EQ(figure(data, QStringLiteral("Edits")), 1);
+    EXPECT_EQ(figure(data, QStringLiteral("Cancels & deletes")), 2);
+}
+
+// db::nowIso stamps rows with three or six digits after the second; both read as times.
+TEST(AuditLog, DropsTheFractionOfASecond)
+{
+    ReportsShop shop;
+    for (const char* at : {"2025-03-10T12:34:56.789", "2025-03-10T12:34:56.789123"})
+        addEntry(shop, {QString::fromUtf8(at), QStringLiteral("item"), QStringLiteral("edit")});
+    const QString shown = QStringLiteral("10/03/2025 12:34");
+    const QStringList expected{shown, shown};
+    EXPECT_EQ(columnTexts(shop.run(QStringLiteral("audit"), march()), QStringLiteral("When")), expected);
+}
+
 // The run uses the shop's default period, which takes the May bills and leaves out the 30 April
 // one. A live bill is never listed.
 TEST(CancelledBills, DeletedWinsOverCancelledAndHasNoLink)
@@ -187,5 +274,34 @@
     // matches this figure.
     EXPECT_DOUBLE_EQ(*figure(data, QStringLiteral("Total value")), 920);
     EXPECT_DOUBLE_EQ(total(data, QStringLiteral("Amount")).toDouble(), 920);
+    // Each amount stands beside its own bill; the sum alone would not tell two swapped ones.
+    EXPECT_DOUBLE_EQ(cell(data, 0, QStringLiteral("Amount")).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(cell(data, 1, QStringLiteral("Amount")).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(cell(data, 2, QStringLiteral("Amount")).toDouble(), 120);
     EXPECT_TRUE(data.note.has_value());
 }
+
+TEST(CancelledBills, PeriodTakesBothEndDaysByBillDate)
+{
+    ReportsShop shop;
+    // No two choices of these bills add up to the same value.
+    shop.bill({.date = "2025-03-01", .number = "INV-1", .seq = 1, .total = 100, .status = "cancelled"});
+    shop.bill({.date = "2025-03-31", .number = "INV-2", .seq = 2, .total = 200, .status = "cancelled"});
+    shop.bill({.date = "2025-02-28", .number = "INV-3", .seq = 3, .total = 400, .status = "cancelled"});
+    shop.bill({.date = "2025-04-01", .number = "INV-4", .seq = 4, .total = 800, .status = "cancelled"});
+
+    const ReportData data = shop.run(QStringLiteral("cancelled_docs"), march());
+    QStringList numbers = columnTexts(data, QStringLiteral("Bill no."));
+    numbers.sort();
+    const QStringList expected{QStringLiteral("INV-1"), QStringLiteral("INV-2")};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(figure(data, QStringLiteral("Cancelled")), 2);
+    EXPECT_EQ(figure(data, QStringLiteral("Total value")), 300);
+}
+
+TEST(CancelledBills, LiveBillsAloneGiveAnEmptyReport)
+{
+    ReportsShop shop;
+    shop.bill({.date = "2025-05-13", .number = "INV-1", .total = 900});
+    EXPECT_TRUE(shop.run(QStringLiteral("cancelled_docs")).isEmpty());
+}
